Cover the ordinary start, where the folder settings already sit in the SYSTEM section. The tests create a CBasicPath only when that section is absent, so a break in reading it, or a later start that alters the store, would go unnoticed.

The migration test compares the exact store text once the old settings have moved to SYSTEM, and then deletes that section before it constructs another CBasicPath. So the state that migration produces, with pathVantrel=/opt/v and pathWorkDir=/data/w in SYSTEM, is never handed to a fresh object. Yet that is the state an installation is in on every start after the one that migrated its settings.

I want to cover it from two sides. The first is inside the migration test, between the store comparison and the deletion, because the store there was written by the migration itself. A second object must return /opt/v and /data/w, and the store text must be the same before and after it is constructed. The other side is a separate test that writes SYSTEM directly through RegistrySetString. If the migration broke, the first check would fail along with it, whereas the separate test would still show whether plain reading works.

In the separate test I use /srv/v and /srv/w, which differ from the values used for migration. The install root must be /srv/v and GetBinDir must give /srv/v/Bin; the work root must be /srv/w and GetLogsDir must give /srv/w/Logs. The header describes these folders as derived from the two roots, so checking one folder per root shows that the stored value reaches the derived paths too. With the present tests, a constructor that ignored SYSTEM and fell back to paths built from the application name could go undetected on this route; with the new checks it fails at the first comparison.

For the store I compare a snapshot taken just before construction, since the point is that reading changes nothing, and the layout of the text is already pinned by the migration test. I leave out a store that holds SYSTEM and an old section together, and one that holds only one of the two settings. The existing checks don't settle what should happen there, so an expectation would be a guess.

@@ -68,6 +68,13 @@
       "[Software\\VANTREL\\SYSTEM\\Folders]\npathVantrel=/opt/v\npathWorkDir=/data/w\n",
       Store());
 
+  // A later object finds the settings in SYSTEM and leaves the store as it is.
+  const std::string migrated = Store();
+  CBasicPath later(nullptr);
+  EXPECT_STREQ("/opt/v", later.GetInstallRoot());
+  EXPECT_STREQ("/data/w", later.GetWorkRoot());
+  EXPECT_EQ(migrated, Store());
+
   // ULMAR alone migrates with the old defaults for what it lacks.
   ASSERT_TRUE(RegistryDeleteKey("Software\\VANTREL\\SYSTEM\\Folders"));
   // With SYSTEM deleted above, a new object migrates again. ULMAR has no pathWorkDir, so the work
@@ -79,6 +86,19 @@
   EXPECT_FALSE(RegistryKeyExists("Software\\VANTREL\\ULMAR\\Folders"));
 }
 
+TEST_F(CBasicPathTest, SettingsInSystemAreUsedAsStored) {
+  // There is no old section to migrate here, so the values can only come from SYSTEM.
+  ASSERT_TRUE(RegistrySetString("Software\\VANTREL\\SYSTEM", "Folders", "pathVantrel", "/srv/v"));
+  ASSERT_TRUE(RegistrySetString("Software\\VANTREL\\SYSTEM", "Folders", "pathWorkDir", "/srv/w"));
+  const std::string stored = Store();
+  CBasicPath paths(nullptr);
+  EXPECT_STREQ("/srv/v", paths.GetInstallRoot());
+  EXPECT_STREQ("/srv/v/Bin", paths.GetBinDir());
+  EXPECT_STREQ("/srv/w", paths.GetWorkRoot());
+  EXPECT_STREQ("/srv/w/Logs", paths.GetLogsDir());
+  EXPECT_EQ(stored, Store()) << "reading the settings does not change them";
+}
+
 TEST_F(CBasicPathTest, NoApplicationNameGivesNoPackagePaths) {
   // TearDown restores the earlier name, so clearing it here does not reach other tests.
   SetAppName(nullptr);
